While a WAV file is being normalized, or while the normalized copy waits for the answer to Stop's question, another program may save the source again. Today the finished copy still takes the source's place, so the newer sound is lost without a word. A source that has changed since its normalize began, going by its size and last write time, should stay as it is. It should then be encoded that way, with the usual "Cannot normalize" line, and the unused copy should not be left behind. A source that nobody touches should still be normalized as before.

The normalizer works on `normThread_`, reads `target` and writes a copy to `temp`. When the control has run through, `takeNormalized` renames `temp` over `target`. The only condition for that rename is `ranThrough`, which says that the copy is whole. Nothing asks whether `target` still holds the sound that the copy was made from.

The time in which the source can change is not short. It covers the whole of `NormalizeWav`, and also the hold in `normalizeEnded`: while `stopAsked_` is set, the finished copy is parked in `normHeld_` until the user answers. A user who opens the file in a sound editor because something sounds wrong, and who has just pressed Stop, is a likely case. The rename then silently puts the older sound over the newer one, and `takeNormalized` returns without telling anything.

Take a source `song.wav` of 5,000,044 bytes, last written at 10:00:00, whose normalize starts at 10:05:00. An editor saves it at 10:05:08 with 5,200,044 bytes, and then the control runs through. Under the present lines `ranThrough` is true, the rename succeeds, and the 5,200,044 bytes are gone. Under the new lines the state noted at the start differs from the present one, so the flag that reaches `takeNormalized` is false. The rename does not happen, `temp` is removed, and the failure line says "Cannot normalize song.wav: encoding it as it is". That text is accurate, because the encode goes on with what the editor saved.

I compare the size and the last write time, both of which `std::filesystem` gives. Comparing contents would mean reading the whole file again on the interface thread, which is far too dear for this check. The two values can miss a save that keeps the size and restores the old time, and I accept that. The state is read before the thread starts, so a save that happens while the control is still reading counts as a change as well.

The awkward part is where to keep the noted state. `normalizeEnded` and `takeNormalized` are declared elsewhere with fixed parameters, and a variable at file scope would be one more thing to reset for each file. The lambdas can carry the state instead. The thread's lambda captures it, and the queued call on the interface thread compares it just before calling `normalizeEnded`. What goes in as the last argument is then `ranThrough && !changedSince(target, before)`.

The comparison has to happen in the queued call and not at the end of the thread's own work, since the event may wait in the queue for a while. For the same reason a single comparison is not enough when the copy is held. When `normalizeEnded` parks the copy, I note the state again as `atHold`, and the parked call compares with that once it runs. Together the two comparisons cover the time from the start of the normalize to the user's answer.

A second example shows the hold. The control runs through while Stop's question is open, and the source is still untouched, so the first comparison passes. The user then saves the file from an editor and afterwards answers that the run goes on. At present the parked call passes the old `ranThrough`, which is true, and the edit is overwritten. With the new lines the parked call finds a state other than `atHold`, passes false, and the edit stays. If the answer ends the run, `RunCancelled` sends the copy to `removeNormalized`, as it does now.

A source that has vanished needs a decision. Today the rename puts the copy under the free name and the encode has a file to work with. No newer sound can be lost there, so I keep that: `changedSince` is true only when a file is there now and its state differs from the earlier one. If the file was missing when the copy was parked and another one appears before the answer, the empty earlier state differs from the present one, and the new file is left alone.

One consequence must not be missed. Until now a false flag meant that the control had not finished, and by its contract it then leaves no `temp`. From now on a false flag can come with a whole copy on the disk. `takeNormalized` therefore has to remove `temp` on both ways to the message, after a failed rename and after a changed source. `removeNormalized` does that already and does nothing when no copy was made, which also suits a source that may not be written.

Because the flag now means more than that the control ran through, I call it `copyFits` in the two definitions. Their signatures stay the same, so callers are not affected. A small gap remains between the last comparison and the rename, but both run in one go on the interface thread, so the gap is very short. On some network mounts a last write time may settle only after a file is closed. In that case a file would probably be encoded without normalizing, with the line that says so, and nothing would be lost.

Tests should pin down four cases. An untouched source still ends up holding the normalized sound, with nothing on the failure line. A source rewritten during the normalize keeps its new bytes, gets the "Cannot normalize" line and leaves no temporary beside it. The same holds for one rewritten while Stop's question is open and the run then goes on. A source deleted meanwhile still comes back as the normalized copy.

@@ -1,9 +1,12 @@
 // Normalizing a WAV file before it is encoded: the normalizer control works
 // on a thread of its own and writes a hidden temporary beside the source
-// (the file a link leads to), which then takes the source's place.
+// (the file a link leads to), which then takes the source's place, unless
+// the source has changed since the normalize began.
 #include <QLabel>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "Normalizer/norm_control.h"
 #include "common/helpers.h"
@@ -13,6 +16,36 @@
 
 namespace corvane {
 
+namespace {
+
+// What tells one content of the source from a later one: its size and the
+// time it was last written.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const SourceState&) const = default;
+};
+
+// The state of the file at `target` now; none when no file is there.
+std::optional<SourceState> sourceState(const std::string& target) {
+  std::error_code failed;
+  SourceState state;
+  state.size = std::filesystem::file_size(target, failed);
+  if (failed) return std::nullopt;
+  state.written = std::filesystem::last_write_time(target, failed);
+  if (failed) return std::nullopt;
+  return state;
+}
+
+// Whether the file at `target` is another than it was at `before`. One that
+// has gone is not: a copy put there takes nothing newer away.
+bool changedSince(const std::string& target, const std::optional<SourceState>& before) {
+  const std::optional<SourceState> now = sourceState(target);
+  return now && now != before;
+}
+
+}  // namespace
+
 void frmEncoder::normalizeWave(const std::string& path, std::function<void()> then) {
   run().NormalizeDone = false;
   afterNorm_ = std::move(then);
@@ -21,6 +54,9 @@
   // not be written is not replaced either: it is encoded as it is.
   const std::string target = platform::replaceableFile(path);
   const bool writable = !target.empty();
+  // Noted before the control reads the file: a save by another program from
+  // here on makes the copy one of an older sound.
+  const std::optional<SourceState> before = sourceState(target);
   // A short name of its own, which fits wherever the source's name fits. Its
   // folder goes into the record of folders that hold temporaries, so a kill
   // during the normalize leaves nothing there after the next start.
@@ -28,7 +64,8 @@
   const auto percent = static_cast<qint16>(settings().NormalizePercent);
   if (normThread_.joinable()) normThread_.join();
   normTemp_ = temp;
-  normThread_ = std::jthread([this, path, target, writable, temp, percent](std::stop_token stop) {
+  normThread_ = std::jthread([this, path, target, writable, temp, percent,
+                              before](std::stop_token stop) {
     tovrnorm::NormControl control;
     // A call that runs through raises 100; only then is its copy whole.
     bool ranThrough = false;
@@ -41,41 +78,45 @@
                            Qt::QueuedConnection);
                      });
     if (writable) control.NormalizeWav(target, temp, percent, stop);
-    QMetaObject::invokeMethod(this, [this, path, target, temp, ranThrough] {
-      normalizeEnded(path, target, temp, ranThrough);
+    // The source is compared there, just before the copy may take its place.
+    QMetaObject::invokeMethod(this, [this, path, target, temp, ranThrough, before] {
+      normalizeEnded(path, target, temp, ranThrough && !changedSince(target, before));
     }, Qt::QueuedConnection);
   });
 }
 
+// `copyFits`: the control ran through, and the source is still the one that
+// it read.
 void frmEncoder::normalizeEnded(const std::string& path, const std::string& target,
-                                const std::string& temp, bool ranThrough) {
+                                const std::string& temp, bool copyFits) {
   // A closing window has stopped the control and removed its copy.
   if (closing_) return;
   // While Stop's question is open the copy waits: the answer decides whether
-  // it takes the source's place.
+  // it takes the source's place. The source may change during that wait too.
   if (stopAsked_) {
-    normHeld_ = [this, path, target, temp, ranThrough] {
-      normalizeEnded(path, target, temp, ranThrough);
+    normHeld_ = [this, path, target, temp, copyFits, atHold = sourceState(target)] {
+      normalizeEnded(path, target, temp, copyFits && !changedSince(target, atHold));
     };
     return;
   }
   if (normThread_.joinable()) normThread_.join();
   // A run that Stop ended leaves the source as it was.
   if (run().RunCancelled) removeNormalized(temp);
-  else takeNormalized(path, target, temp, ranThrough);
+  else takeNormalized(path, target, temp, copyFits);
   endNorm();
 }
 
 void frmEncoder::takeNormalized(const std::string& path, const std::string& target,
-                                const std::string& temp, bool ranThrough) {
+                                const std::string& temp, bool copyFits) {
   // The normalized copy replaces the file in one rename; without one the
-  // source stays as it was, and the encode goes on with it.
-  if (ranThrough) {
+  // source stays as it is, and the encode goes on with it.
+  if (copyFits) {
     std::error_code failed;
     std::filesystem::rename(temp, target, failed);
     if (!failed) return;
-    std::filesystem::remove(temp, failed);
   }
+  // A whole copy may be left: its rename failed, or the source has changed.
+  removeNormalized(temp);
   lblError->add("Cannot normalize " + platform::shownPath(GetFileName(path)) +
                 ": encoding it as it is");
 }
